When a stored summary bitmap is damaged in one of its levels, the corruption error does not say where. It reports that lengths do not match, that unused bits are clear or that a summary disagrees, but not for which level. Make these errors, and those for a bad end offset or an unreadable level, name the level and the values that disagree. Keep the existing wording inside the longer text.

SummaryBitmap::deserialize knows exactly where a check fails, since the index l, the offsets and the lengths are all at hand, yet most of that is lost in the error. "level lengths do not match", "unused bits clear" and "summary does not match its level" are fixed strings. The end offset message gives the offset but neither the level nor the permitted range. When FlatBitmap::deserialize fails, its error is passed on unchanged, so nothing in this function adds which level was being read. Someone examining a damaged file has to decode the levels by hand to find the spot.

I put the missing facts into the message and leave the conditions alone, so the same bytes are accepted and rejected as before. Logging the position, or adding a field to PageStoreError, would reach further than needed: PageStoreError::Corrupted carries just a message, and that is what people read. The buddy allocator already names the block in its overlap message, so this follows the habit of the code around it. Two small helpers build the text. level_text names a level and mismatch_text describes a summary bit together with the word it stands for. Levels count from 0 at the root, which matches SummaryBitmap::level.

Take a first level whose end offset is 9 where start is 12 and the input has 44 bytes. Today the text is "end offset 9 out of range"; it becomes "end offset 9 out of range: level 0 must end between 12 and 44". Both bounds are inclusive, because the condition rejects just end < start and end > bytes.size(). Or take 5000 leaf bits, for which the middle level should have 79 bits, and store 80 there. If the earlier checks pass, today's text is "level lengths do not match", and the new one continues with ": level 1 has 80 bits, expected 79". The damaged helper probably puts the same prefix before these texts in both cases.

The failure inside a level needs more care, since its message sits in a PageStoreError. I take it out with get_if for Corrupted and hand it to damaged with the level in front. Any other kind of error still goes through untouched, because turning an I/O failure into corruption would mislead. This is the one case where text appears before the old message; in the others the old wording comes first and the details follow. A caller that compares a whole message would notice, so that still has to be checked, while a search for the old phrase keeps working.

Tests should pin down the level number and the values for each kind of damage. For the summary check both directions matter: a set bit over a word that is not full, and a clear bit over a full word. A valid bitmap should still come back equal to the one that was serialized. The strings are built after a check has failed, so a sound bitmap pays nothing for them.

@@ -33,6 +33,16 @@
   std::vector<uint32_t> lengths{len};
   while (lengths.back() > 64) lengths.push_back((lengths.back() + 63) / 64);
   return lengths;
+}
+
+// Names a level in a corruption message; level 0 is the root.
+std::string level_text(uint32_t l) { return "level " + std::to_string(l); }
+
+// Describes bit `i` of level `l`, which disagrees with the word below that it stands for.
+std::string mismatch_text(uint32_t l, uint32_t i, bool set) {
+  return "bit " + std::to_string(i) + " of " + level_text(l) + (set ? " is set" : " is clear") +
+         ", but word " + std::to_string(i) + " of " + level_text(l + 1) +
+         (set ? " is not full" : " is full");
 }
 
 }  // namespace
@@ -179,9 +189,18 @@
   b.levels_.clear();
   for (uint32_t l = 0; l < height; ++l) {
     uint32_t end = load_u32(bytes.data() + 4 + 4 * size_t{l});
-    if (end < start || end > bytes.size()) return damaged("end offset " + std::to_string(end) + " out of range");
+    if (end < start || end > bytes.size()) {
+      return damaged("end offset " + std::to_string(end) + " out of range: " + level_text(l) +
+                     " must end between " + std::to_string(start) + " and " + std::to_string(bytes.size()));
+    }
     auto level = FlatBitmap::deserialize(bytes.subspan(start, end - start));
-    if (!level) return unexpected(std::move(level).error());
+    if (!level) {
+      // The flat bitmap does not know its place, so the level is added here.
+      if (const auto* c = level.error().get_if<PageStoreError::Corrupted>()) {
+        return damaged(level_text(l) + ": " + c->message);
+      }
+      return unexpected(std::move(level).error());
+    }
     b.levels_.push_back(std::move(level).value());
     start = end;
   }
@@ -193,16 +212,22 @@
   if (lengths.size() != height) return damaged("height does not match its length");
   for (uint32_t l = 0; l < height; ++l) {
     const FlatBitmap& level = b.levels_[l];
-    if (level.len() != lengths[height - 1 - l]) return damaged("level lengths do not match");
+    uint32_t wanted = lengths[height - 1 - l];
+    if (level.len() != wanted) {
+      return damaged("level lengths do not match: " + level_text(l) + " has " + std::to_string(level.len()) +
+                     " bits, expected " + std::to_string(wanted));
+    }
     // Unused bits of the last word are always set.
     if (level.len() % 64 != 0 && (~level.word(level.num_words() - 1) >> (level.len() % 64)) != 0) {
-      return damaged("unused bits clear");
+      return damaged("unused bits clear in " + level_text(l));
     }
     if (l + 1 < height) {
       const FlatBitmap& below = b.levels_[l + 1];
       for (uint32_t i = 0; i < level.len(); ++i) {
         // The early stop in set and the descent in first_clear depend on this equality.
-        if (level.get(i) != (below.word(i) == kAllOnes)) return damaged("summary does not match its level");
+        if (level.get(i) != (below.word(i) == kAllOnes)) {
+          return damaged("summary does not match its level: " + mismatch_text(l, i, level.get(i)));
+        }
       }
     }
   }
